When the focused edit field of a window is disabled, deactivated or hidden, the window loses its keyboard focus and also forgets where that focus was. The next Tab then jumps to the first field of the window, and moving backward jumps to the last, however far away the person was typing. Moving the focus should carry on from the field that lost it: to the next usable field, or the previous one when going backward. If that field is usable again by then, it should get the focus back. After an explicit clear, moving should still start from the first or last field.

RevalidateFocus does the right thing for the focus itself: once the stored control is gone or fails CanTakeFocus, it sets window->focus to null and notifies. The trouble is that window->focus is also the one thing MoveFocus uses to know where the person is. After the drop, std::find looks for a null handle among the focusable fields, finds nothing, and next falls back to fields.begin().

Take a window with fields A, B and C in that order, with the focus on B, and suppose B is disabled and the focus is revalidated. Going forward today, the list is A, C, the null focus is not in it, and the focus lands on A. Going backward, the list is C, A, and it lands on C. Both are the opposite of what someone typing in B expects, which is C forward and A backward. StandardHandler calls AdvanceKeyboardFocus, probably for the Tab key, so this reaches anyone filling in a form whose fields switch each other off.

Keeping the disabled field in window->focus is not an option. RevalidateFocus exists so that no unusable field holds the focus, and GetKeyboardFocus would then report a field that cannot take keys. Moving the focus to a neighbour as soon as the field is disabled is also wrong, because keys already on their way would go into a field nobody chose. So the focus still becomes null with the same notification, and the place is remembered separately until somebody moves the focus.

The natural home for the place would be a member of Window, but that structure is declared in a shared header and the matter concerns only the focus code. I keep a map from WindowRef to ControlRef local to this code instead. Window handles are never given out twice, so an entry for a disposed window can never be mistaken for that of a new one. Such entries should still not pile up, so RememberLostPlace erases those whose window FindWindow no longer knows before it stores a new one. Putting the place among the window's properties would tie it to the window's lifetime, but it would also expose it through the public property calls.

The present MoveFocus cannot use the remembered field as it stands, because it filters with CanTakeFocus first and searches afterwards. A field that has just been disabled is exactly the one missing from that list. I therefore search the whole order from ControlsInOrder, reverse it for backward moves, rotate it so that the walk begins at the right spot, and only then look for the first control that passes CanTakeFocus. This relies on ControlsInOrder also returning hidden and disabled controls. It probably does, since the present loop tests each control it returns, but that has to be checked.

The rotation treats two cases differently. If the window has a focus, the walk begins just after it, so the focused field becomes the last candidate, and a window with one usable field stays on that field. If the focus was lost, the walk begins at the remembered field itself. While B is disabled it is skipped, and forward gives C, backward A. If B has been enabled again in the meantime, the first move gives the focus back to B, where the present code goes to A forward or C backward. That seems the least surprising answer for a field that was only briefly unavailable, since the person never chose to leave it.

The ordinary moves keep their results. From C forward, the focused field is last in the order, the middle iterator of the rotation equals the end, nothing is rotated, and the walk finds A. From A backward, the focused field is last in the reversed order, so again nothing is rotated, and the walk finds C. With no focus and no remembered place, start is a null handle that is not found in the order, so the walk begins at its beginning and gives A forward or C backward. When no field can take the focus, MoveFocus still returns noErr and leaves everything as it is, including the remembered place.

The place has to be forgotten at the right moments. A successful SetKeyboardFocus makes it obsolete, so it is erased once the CanTakeFocus check has passed. A refused call leaves it alone, because the focus has not moved. ClearKeyboardFocus erases it even when window->focus is already null: the caller asks for a window without focus, and the next move should then start from the beginning. SetKeyboardFocus with a null control or the no-part value goes through ClearKeyboardFocus, so it gets the same result without further work.

A field that has been destroyed is a different matter, because it has no position left in the order. RevalidateFocus therefore remembers the field only when FindControl still returns it. If a remembered field is destroyed later, its handle is presumably absent from the order, and the move starts from the first or last field as it does today.

The order of the steps in RevalidateFocus matters too. Notify tells the observers, and one of them might react by setting or moving the focus. Storing the place before Notify lets such an observer move on from the right field, and a focus it sets erases the place properly. Storing it afterwards could leave an entry for a window that already has its focus again.

A test should build three edit fields, focus the middle one, disable it, check that GetKeyboardFocus reports none, and then expect the third field going forward and the first going backward. It should repeat this with the middle field enabled again before the move and expect that field. It should also call ClearKeyboardFocus after the loss and expect the first field going forward. The last field is worth a case as well: when C is disabled while focused, forward has to wrap to A.

@@ -1,5 +1,7 @@
-// The keyboard focus of each window: one edit field that takes the keys typed.
+// The keyboard focus of each window: one edit field that takes the keys typed, and the place to
+// carry on from when that field lost the focus.
 #include <algorithm>
+#include <map>
 
 #include "platform/model/toolbox/ToolboxModel.h"
 
@@ -13,6 +15,29 @@
          EffectivelyEnabled(control) && EffectivelyActive(control);
 }
 
+namespace {
+// For each window whose focused field could no longer hold the focus: that field. An entry stays
+// until the focus of the window is next set or cleared.
+std::map<WindowRef, ControlRef>& LostPlaces() {
+  static std::map<WindowRef, ControlRef> places;
+  return places;
+}
+
+// Handles are never given out twice, so the entry of a window that is gone can do no harm; such
+// entries are dropped here only to keep the map small.
+void RememberLostPlace(WindowRef ref, ControlRef field) {
+  std::erase_if(LostPlaces(),
+                [](const auto& entry) { return FindWindow(entry.first) == nullptr; });
+  LostPlaces()[ref] = field;
+}
+
+// The field that lost the window's focus, or null.
+ControlRef LostPlace(WindowRef ref) {
+  auto entry = LostPlaces().find(ref);
+  return entry != LostPlaces().end() ? entry->second : ControlRef(nullptr);
+}
+}  // namespace
+
 // Drops the stored focus once it names a control that is gone or can no longer take focus, and
 // notifies only in that case. A window without focus is left alone.
 void RevalidateFocus(WindowRef ref) {
@@ -21,6 +46,10 @@
     return;
   const Control* focus = FindControl(window->focus);
   if (focus == nullptr || !CanTakeFocus(*focus)) {
+    // A control that is gone has no place in the window's order, so only a live one is remembered.
+    // This comes before Notify, since an observer may move the focus.
+    if (focus != nullptr)
+      RememberLostPlace(ref, window->focus);
     window->focus = nullptr;
     Notify(ModelChange::kWindow, ref);
   }
@@ -31,27 +60,29 @@
 using namespace plat::toolbox;
 
 namespace {
-// Collects the focusable fields in the order ControlsInOrder gives, reversed when going backward,
-// and moves to the one after the current focus, wrapping to the first. With fields A, B, C: from C
-// forward gives A; with no focus, forward gives A and backward gives C; from A backward the list
-// is C, B, A, so it wraps to C.
+// Walks the order ControlsInOrder gives, reversed when going backward, and moves to the first
+// field that can take focus, wrapping around. With fields A, B, C: from C forward gives A and from
+// A backward gives C; with no focus and no lost place, forward gives A and backward gives C; when
+// B lost the focus by being disabled, forward gives C and backward gives A.
 OSStatus MoveFocus(WindowRef ref, bool forward) {
   Window* window = FindWindow(ref);
   if (window == nullptr)
     return errInvalidWindowRef;
-  std::vector<ControlRef> fields;
-  for (ControlRef control : ControlsInOrder(ref)) {
-    if (CanTakeFocus(*FindControl(control)))
-      fields.push_back(control);
-  }
+  std::vector<ControlRef> order = ControlsInOrder(ref);
+  if (!forward)
+    std::reverse(order.begin(), order.end());
+  // The walk begins after the focused field, which so becomes the last candidate, but at a field
+  // that lost the focus, which gets it back if it can take it again.
+  const ControlRef start = window->focus ? window->focus : LostPlace(ref);
+  auto place = std::find(order.begin(), order.end(), start);
+  if (place != order.end())
+    std::rotate(order.begin(), window->focus ? place + 1 : place, order.end());
+  auto next = std::find_if(order.begin(), order.end(), [](ControlRef control) {
+    return CanTakeFocus(*FindControl(control));
+  });
   // A window with no focusable field keeps its focus as it is and reports success.
-  if (fields.empty())
+  if (next == order.end())
     return noErr;
-  if (!forward)
-    std::reverse(fields.begin(), fields.end());
-  auto current = std::find(fields.begin(), fields.end(), window->focus);
-  auto next =
-      (current == fields.end() || current + 1 == fields.end()) ? fields.begin() : current + 1;
   // Goes through SetKeyboardFocus so the checks and the change notification stay in one place. The
   // part passed is not kControlFocusNoPart, so this never takes the clearing path.
   return SetKeyboardFocus(ref, *next, kControlFocusNextPart);
@@ -71,6 +102,8 @@
     return errUnknownControl;
   if (!CanTakeFocus(*field))
     return errCouldntSetFocus;
+  // From here on the window has a focus to move from; a refused call keeps the lost place.
+  LostPlaces().erase(ref);
   // Setting the field that already has focus changes nothing and sends no notification.
   if (window->focus != control) {
     window->focus = control;
@@ -95,6 +128,8 @@
   Window* window = FindWindow(ref);
   if (window == nullptr)
     return errInvalidWindowRef;
+  // Also without a focus to clear: the next move then starts from the first or last field.
+  LostPlaces().erase(ref);
   if (window->focus) {
     window->focus = nullptr;
     plat::toolbox::Notify(plat::ModelChange::kWindow, ref);
